The no-devices advice tests leave two promises unchecked. Whether the advice claims that the library has already said the cause is tested only for the window's answer, not for the command line's, and the expected claim is never compared with the messages given. The precedence of causes is also thinly covered. Cover a missing vendor ID and unreadable settings when each is reported after unusable USB, and a simulated file without devices when it is reported after a missing vendor ID. Otherwise a wrong claim or a swapped precedence could send someone to the wrong remedy while the tests pass.

The parameterised test asks for the advice twice, once as `window` and once as `cli`, and compares the two reasons through `EXPECT_EQ(cli.Why, window.Why)`. The remedies are checked separately for each answer. `CauseIsSaid` is the odd one out, because only `window.CauseIsSaid` is compared with the table. If the advice set the flag wrongly for `Retry::RunAgain` alone, no expectation here would fail. The header describes the flag as meaning that the library's own sentences already say the cause, and that cannot depend on how a person tries again. The `cli` flag therefore has to equal the `window` flag, just as the reasons do.

The second weakness is in how the expected flag is trusted. It is a hand-written bool in each case, and nothing ties it to the diagnostics of that case. Take the simulated file without devices, where the reason is worded by the advice and the flag is false. If someone wrote true there and the advice also returned true, the present lines would pass, although no diagnostic contains the sentence that the simulated device file lists no device. With the new check, a search of the texts in `expected.Said` finds no match and yields false, so the comparison with a true flag fails. In the opposite direction, `{kUnusable}` has the text "USB cannot be used: No such device.", which is its reason word for word, so the search yields true and agrees with the flag.

I considered dropping the bool from the table and computing it from the texts alone. That would lose something, because the table states what the author intends for each case, and the computed value only shows that the intention fits the input. Keeping both costs a few lines in the test body and no change to the existing cases. An exact comparison of `Text` with the reason is the right strictness, since a reason that merely resembles a message is not one the library has said. For an empty list `std::any_of` returns false, which is what the case with nothing attached expects.

The third weakness is precedence. The header fixes an order: first a simulated device file that cannot be read or lists no device, then settings that cannot be read or set no usable vendor ID, then a USB that cannot be used. The comment above the cases says that the place in the list does not decide, but its two examples concern only `DeviceFileUnreadable` and `SettingsValuesIgnored`. Neither says anything about unusable USB against a settings fault, or about a simulated file that lists nothing against a missing vendor ID.

A concrete input shows the risk. For `{kUnusable, kNoIds}` the documented order gives "No vendor ID is set in it." and a remedy about `VendorIDs` in the `[USB]` section. An implementation that looked for `UsbUnavailable` before the settings would instead tell the person to check that the computer's USB works, which does not help while no vendor ID is set. No present case supplies that pair, so such a swap would go unnoticed. The new case expects the vendor ID reason and both of its remedies.

The same reasoning applies to the other two additions. Unreadable settings after `kUnusable` must give "Cannot read it." and ask for the file to be made readable. `{kNoIds, kSimulated}` must give the sentence about the simulated device file, with the flag false. The existing case for that sentence lists `kSimulated` first, so it cannot tell precedence from position. In each new case the winning cause comes last, so an implementation that simply took the first fault in the list would fail as well.

I could instead run each case a second time with its messages reversed. That would be compact, but a failure would not say in its name which precedence broke, and a reversed list would still contain only the pairs that the table already has. Named cases with explicit input read better in a test list and add the missing pairs.

The comment above the cases should name the new precedences, since it is where a reader learns why the lists are ordered as they are. The test body needs `<algorithm>` for the search and `<string>` for the local copy of the reason. The expected texts all follow from the documented order and from wording that the table already uses, so the advice as it is should satisfy them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace skorvalin;
@@ -38,6 +40,13 @@
     // The way to retry must not change the reason, so one expected Why serves both.
     EXPECT_EQ(cli.Why, window.Why);
     EXPECT_EQ(window.CauseIsSaid, expected.CauseIsSaid);
+    EXPECT_EQ(cli.CauseIsSaid, window.CauseIsSaid);
+    // The claim must also fit the messages given: it is true exactly when one of them has the
+    // reason as its text.
+    const std::string why = window.Why.toStdString();
+    const bool said = std::any_of(expected.Said.begin(), expected.Said.end(),
+                                  [&why](const Diagnostic& each) { return each.Text == why; });
+    EXPECT_EQ(window.CauseIsSaid, said);
     EXPECT_EQ(window.Remedy.toStdString(), expected.InTheWindow);
     EXPECT_EQ(cli.Remedy.toStdString(), expected.AtACommandLine);
 }
@@ -50,9 +59,10 @@
 
 // The cause that wins is not decided by its place in the list. DeviceFileUnreadable comes third
 // and is the one explained, and SettingsValuesIgnored gives way to the missing vendor ID although
-// it was said first. The remedy follows the cause: a fault in the settings asks for the program to
-// be started again, while no device, unusable USB or a simulated file asks for Redetect in the
-// window.
+// it was said first. Unusable USB said first gives way to a fault in the settings, and a missing
+// vendor ID said first gives way to a simulated file without devices.
+// The remedy follows the cause: a fault in the settings asks for the program to be started again,
+// while no device, unusable USB or a simulated file asks for Redetect in the window.
 INSTANTIATE_TEST_SUITE_P(Causes, NoDevices, ::testing::Values(
     AdviceCase{"no vendor ID", {kNoIds}, "No vendor ID is set in it.", true,
                "Set the maker's vendor IDs as VendorIDs in the [USB] section of \"/etc/skorvalin/TVRDEV.ini\", four "
@@ -71,6 +81,15 @@
                {{Cause::SettingsUnreadable, "/etc/skorvalin/TVRDEV.ini", "Cannot read it."}, kNoIds},
                "Cannot read it.", true, "Make it readable, then start the program again.",
                "Make it readable, then run the command again."},
+    AdviceCase{"no vendor ID, said after unusable USB", {kUnusable, kNoIds}, "No vendor ID is set in it.", true,
+               "Set the maker's vendor IDs as VendorIDs in the [USB] section of \"/etc/skorvalin/TVRDEV.ini\", four "
+               "hexadecimal digits each, separated by commas, then start the program again.",
+               "Set the maker's vendor IDs as VendorIDs in the [USB] section of \"/etc/skorvalin/TVRDEV.ini\", four "
+               "hexadecimal digits each, separated by commas, then run the command again."},
+    AdviceCase{"settings unreadable, said after unusable USB",
+               {kUnusable, {Cause::SettingsUnreadable, "/etc/skorvalin/TVRDEV.ini", "Cannot read it."}},
+               "Cannot read it.", true, "Make it readable, then start the program again.",
+               "Make it readable, then run the command again."},
     AdviceCase{"vendor IDs set, nothing attached", {}, "No device with the vendor IDs set in TVRDEV.ini is attached.",
                false, "Plug one in, then press Redetect.", "Plug one in, then run the command again."},
     AdviceCase{"USB unusable", {kUnusable}, "USB cannot be used: No such device.", true,
@@ -81,6 +100,10 @@
                "Cannot read the file.", true, "Correct the file that TVRDEV_SIMULATE names, then press Redetect.",
                "Correct the file that TVRDEV_SIMULATE names, or unset TVRDEV_SIMULATE to use the USB, then run the "
                "command again."},
+    AdviceCase{"simulated file without devices, said after no vendor ID", {kNoIds, kSimulated},
+               "The simulated device file \"/srv/devices.ini\" lists no device.", false,
+               "Add a [Device N] section to it, then press Redetect.",
+               "Add a [Device N] section to it, then run the command again."},
     AdviceCase{"simulated file without devices", {kSimulated, kUnusable},
                "The simulated device file \"/srv/devices.ini\" lists no device.", false,
                "Add a [Device N] section to it, then press Redetect.",
